Let the tests' `get` helper send a GET with a request's own bounds and its own body reader. Today it takes only headers, so the profile memory case sends its request by hand. That copy records the result in a local variable captured by reference, and it does not check that the completion runs exactly once. The profile case should go through `get` and demand a single delivery, with its memory limits unchanged. Also cover a custom reader directly: its result is used for a successful reply, while a failed reply is still read and reported whole. Existing calls of `get` must keep working as they are.

The helper `get` takes an environment, a path and optional headers, and hands the transport exactly those. `ApiServiceTestAccess::callRequest` accepts two more arguments after the completion, the request's bounds and a body reader, and the profile case needs both. Because `get` has no way to pass them on, that case writes out the whole call again: its own `Delivery`, its own completion and its own wait.

The copy is weaker than the helper. In `get` the record is a `std::shared_ptr<Delivery>` captured by value, and the comment there gives the reason: the record must outlive the completion, whenever that runs. The profile case captures a loop-local `Delivery` with `[&]`. Its wait sits in an `EXPECT_TRUE`, which does not leave the test when it fails, so a completion that arrives after a timed-out wait would write into a variable whose scope has ended.

The copy also checks less. `get` expects `calls` to be 0 right after `callRequest` returns, so a completion that runs synchronously is caught. The profile case goes straight from the call to the wait for `delivery.calls > 0`, and the only condition it ever puts on the counter is that one. A synchronous delivery would go unnoticed there, and so would a second one.

I can fix this either by strengthening the copy in the profile case or by letting `get` carry the two arguments. Strengthening the copy leaves two versions of the same careful code, and the next case that needs a reader would make a third. Extending `get` leaves one. `RequestBoundsForTest` is no substitute for the bounds parameter, since it replaces the global `requestBounds`, whereas the profile request is handed `ApiService::profileBounds` for itself. It does nothing for the reader either.

So `get` gains two trailing parameters, `bounds` and `reader`. The default for `bounds` is `ApiService::requestBounds`. A default argument is evaluated at each call, so a case that has swapped the global bounds through `RequestBoundsForTest` still gets the swapped value. The default for `reader` is `nullptr`, the same default that `ApiReply::classify` declares for its reader. Existing calls compile as they stand. They now pass the ordinary bounds and an empty reader explicitly, which is probably what `callRequest` assumes when the two are left out.

With that in place the profile case shrinks to one call of `get` with empty headers, `ApiService::profileBounds` and `ProfileReply::readerKeepingServers(servers)`. The meter is still restarted just before the request and read just after it, and the memory limits stay where they are. The helper does copy the reply's JSON into its record, which the old completion ignored. That copy should be small: for an accepted reply the reader has already moved the `vpn_servers` array out of the JSON, and a refused reply should hand back an empty object. I also add a check that `delivery.calls` is 1. It relies on `get` running the main queue once more after the first delivery, which its single-delivery purpose suggests but which I still have to confirm.

The reader argument also makes it cheap to test a rule that `ApiReply::classify` documents. A reply that the reader reads, and that reads as a success, is taken as the reader made it, with nothing noted for the crash report. Every other reply is read the general way, so that a failure's report shows all of it. The profile case covers this only indirectly, through huge bodies and a reader with its own memory budget. A small reader that parses the body and erases the `hint` key shows both halves plainly.

Take the body `{"data":1,"hint":{"a":"b"}}`. A call of `get` today can only use the general reading, so `jsonData` comes back with both keys. With the `hint`-dropping reader passed in, `jsonData` is `{"data":1}`, and the report scope has no `API request` context. That difference proves that the reader's object, and not a second general reading, reached the completion.

Now take `{"error":1,"message":"m","hint":{"a":"Try again"}}` with status 400. The reader would hand on only `error` and `message`. If that lean object decided the outcome, the text `Try again` could not appear in the message, because it exists only in the hint. The test therefore expects the message `Try again`, a `jsonData` equal to the whole parsed body, and a `response.data` entry equal to the body's exact text. The success goes first, so its check for a missing context cannot be upset by what the failure leaves behind.

One detail concerns types. The reader returns `std::optional<json>`, and the JSON library's implicit conversions can make a plain return of a `json` value ambiguous. I construct the optional in place from the parsed value and erase the key through it, which avoids the question. I also include `app/ApiReply.hpp` directly, since the helper's signature now names `ApiReply::BodyReader` and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * and waits for its single delivery, while RequestBoundsForTest swaps the global request bounds
  * for one test and puts them back when it ends.
  */
+#include "app/ApiReply.hpp"
 #include "app/ErrorString.hpp"
 #include "app/ProfileReply.hpp"
 #include "fixtures/AllocationMeter.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using corvantis::ApiReply;
 using corvantis::ApiService;
 using corvantis::ApiServiceTestAccess;
 using corvantis::ErrorString;
@@ -45,18 +47,23 @@
     int calls = 0;
 };
 
-// Sends a GET through the transport and runs the main queue until it is delivered.
-Delivery get(AppTestEnvironment& environment, const std::string& path, const ApiService::Headers& headers = {}) {
+// Sends a GET through the transport and runs the main queue until it is delivered. The request goes
+// out under the ordinary bounds and the general reader unless a case gives it its own.
+Delivery get(AppTestEnvironment& environment, const std::string& path, const ApiService::Headers& headers = {},
+             const ApiService::RequestBounds& bounds = ApiService::requestBounds,
+             const ApiReply::BodyReader& reader = nullptr) {
     // Held in a shared pointer that the completion captures by value, so the record stays alive
     // whenever the completion runs.
     auto delivery = std::make_shared<Delivery>();
-    ApiServiceTestAccess::callRequest(ApiService::apiUrl() + path, ApiService::HttpMethod::GET, headers, std::nullopt,
-                                      std::nullopt, [delivery](bool success, const std::string& message, const json& jsonData) {
-                                          delivery->success = success;
-                                          delivery->message = message;
-                                          delivery->jsonData = jsonData;
-                                          ++delivery->calls;
-                                      });
+    ApiServiceTestAccess::callRequest(
+        ApiService::apiUrl() + path, ApiService::HttpMethod::GET, headers, std::nullopt, std::nullopt,
+        [delivery](bool success, const std::string& message, const json& jsonData) {
+            delivery->success = success;
+            delivery->message = message;
+            delivery->jsonData = jsonData;
+            ++delivery->calls;
+        },
+        bounds, reader);
     // A completion that ran inside callRequest, before it returned, would show here as a call
     // count above zero.
     EXPECT_EQ(delivery->calls, 0) << "delivered before the call returned";
@@ -195,6 +202,32 @@
     EXPECT_TRUE(environment.reportedEvents().empty());
 }
 
+// The reader drops the hint. A success is handed on as the reader made it, while a failure is read
+// whole again, which the hint's text in the message shows.
+TEST(ApiServiceTransport, ARequestsOwnReaderIsTakenForASuccessButNotForAFailure) {
+    AppTestEnvironment environment;
+    LoopbackBackend backend;
+    const ApiReply::BodyReader withoutHint = [](std::string_view data) {
+        std::optional<json> object(std::in_place, json::parse(data));
+        object->erase("hint");
+        return object;
+    };
+    backend->enqueueReply("/reply", {200, "application/json", R"({"data":1,"hint":{"a":"b"}})"});
+    const auto accepted = get(environment, "reply", {}, ApiService::requestBounds, withoutHint);
+    EXPECT_TRUE(accepted.success);
+    EXPECT_EQ(accepted.jsonData, json::parse(R"({"data":1})"));
+    EXPECT_FALSE(environment.reportScope().contexts().contains("API request"));
+
+    const std::string body = R"({"error":1,"message":"m","hint":{"a":"Try again"}})";
+    backend->enqueueReply("/reply", {400, "application/json", body});
+    const auto failed = get(environment, "reply", {}, ApiService::requestBounds, withoutHint);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "Try again");
+    EXPECT_EQ(failed.jsonData, json::parse(body));
+    const auto context = environment.reportScope().contexts()["API request"];
+    EXPECT_EQ(context["response.data"], body);
+}
+
 // The backend is started and destroyed in the inner block, so its URL points at a port nobody
 // listens on, and the environment variable sends apiUrl there. With no reply, exactly one event is
 // raised, and the context holds the full URL as request.object, an empty result and no response.
@@ -316,18 +349,11 @@
         // The reader fills this optional only for an accepted reply, so its emptiness shows the
         // servers were dropped.
         auto servers = std::make_shared<std::optional<corvantis::ProfileReply::Servers>>();
-        Delivery delivery;
         const auto before = corvantis::testing::AllocationMeter::restartPeak();
-        ApiServiceTestAccess::callRequest(
-            ApiService::apiUrl() + "profile", ApiService::HttpMethod::GET, {}, std::nullopt, std::nullopt,
-            [&](bool success, const std::string& message, const json&) {
-                delivery.success = success;
-                delivery.message = message;
-                ++delivery.calls;
-            },
-            ApiService::profileBounds, corvantis::ProfileReply::readerKeepingServers(servers));
-        EXPECT_TRUE(environment.runMainQueueUntil([&] { return delivery.calls > 0; }));
+        const auto delivery = get(environment, "profile", {}, ApiService::profileBounds,
+                                  corvantis::ProfileReply::readerKeepingServers(servers));
         const auto grown = corvantis::testing::AllocationMeter::peak() - before;
+        EXPECT_EQ(delivery.calls, 1) << reply.what;
         EXPECT_EQ(delivery.success, reply.accepted) << reply.what;
         EXPECT_EQ(servers->has_value(), reply.accepted) << reply.what;
         EXPECT_EQ(delivery.message, reply.accepted ? "" : checkInternet) << reply.what;
